What a reload does with one kind of game data is spread over two functions. `loadGameData` lists the files and readers in two local tables, while `cleanupGameData` separately decides which bit releases what, and in which order. Someone adding or moving a kind has to keep both in step by hand, and a forgotten release leaves old records behind.

We want each kind of game data file described in one place, including its release outside the World and whether only a server reads it. Load order, release order between subsystems, log lines and editor refreshes must stay as they are.

A game data reload has two halves. `cleanupGameData` releases what the reload bits select, and `loadGameData` then reads the same bits and loads the files. The loading half is driven by tables of `DataKind` entries. The releasing half is a run of hand-written conditions that name the same bits again, so nothing ties a kind's reader to the call that undoes it.

The cost shows when a kind is added. An entry in the `common` table is enough to make the files load, and everything looks right on the first load. On the second load the old records are still there, because nobody touched `cleanupGameData`. Depending on the registry, the new record then probably either replaces the old one with a warning or is dropped in favour of it. The second case is the unpleasant one, because an edited data file would seem to have no effect.

There is also an ordering rule that is currently implicit. Files load as lua, abilities, monsters, projectiles, fixed objects, and then the region, NPC and quest files. The release goes through the event data first, then the object records, then the abilities, and the script engine last. That is the load order backwards, which makes sense, since later data can depend on earlier data. Abilities probably hold references to code in the script engine, so they have to go before `EventSystem::cleanup`.

Because the two orders mirror each other, one table can serve both. I give `DataKind` a release function and put the game data kinds into a single list, returned by `gameDataKinds`. `loadKinds` walks this list forwards, and a new `releaseKinds` walks it backwards. Moving an entry then moves both its load and its release, and an entry without a release has to say so with an explicit null.

The release function takes the kind's bit as its argument. `ObjectFactory::cleanupObjectData` already has this signature, so the monster, projectile and fixed object entries can name it directly. Abilities and NPC data use small lambdas that ignore the argument, since `Action::clearAbilityData` and `Dialogue::cleanupNPCData` take none. A plain function pointer is sufficient because none of these captures anything.

The split between the `common` and `world` tables exists only because a client must not read the region, NPC and quest files. I express that as a property of the entry, `SERVER_ONLY` or `BOTH_SIDES`, and `loadKinds` checks it next to the bit. It must not affect the release: today `Dialogue::cleanupNPCData` runs under `DATA_EVENTS` without asking for `m_server`, so `releaseKinds` deliberately ignores the side.

Two things stay outside the table. The first is the World's own data, meaning the region records, region ids, fractions and quests. They are private members, and free functions in the anonymous namespace cannot reach them without a change to the class declaration. They are still cleared at the start of `cleanupGameData`, before the table is walked, which keeps them ahead of the NPC data as now. The region and quest entries therefore have a null release, and a comment says where their records go.

The second is the script engine. It is not a kind of file, and it encloses all the others: it is initialised before any file is read and cleaned up after everything else is released. Making it an entry would also put `EventSystem::init` after the push of the `velmora` text domain. I do not know whether `init` touches the domain stack, so I keep the present sequence of init first and push second.

The text domain gets simpler as a result. At present `velmora` is pushed for the common files, popped, and on a server pushed again for the world files. With one walk over one table, a single push covers everything, including the server's heap preparation and `setEventsFromData`, which run inside the second push today. The pop moves out of the `m_server` block, so a client balances its push as well.

Take a reload on a server with `DATA_ABILITIES | DATA_EVENTS`. Today the World clears its region data and quests, then `Dialogue::cleanupNPCData` runs, then `ObjectFactory::cleanupObjectData` with bits that select no object kind, then `Action::clearAbilityData`. Under the new code the World's part is the same, the backward walk reaches the NPC entry and then the ability entry, and the object entries are skipped. Loading gives abilities, regions, NPCs and quests in both versions. On a client the same bits load only the abilities in both versions.

A reload with `DATA_MONSTERS | DATA_PROJECTILES` shows the one internal difference. Today `cleanupObjectData` is called once with both bits. In the new code it is called twice, first with `DATA_PROJECTILES` and then with `DATA_MONSTERS`. The function deletes the records its bits select, so the two calls together should delete the same records as the single one. I still want to check that it has no behaviour that depends on seeing several bits at once.

`loadApplicationData` uses the same `DataKind` type and the same `loadKinds`, so its table has to follow the new fields. It has its own release, `ObjectFactory::cleanup(bits)`, which runs before the files are read, so its entries have a null release. The function is static and has no World to ask for its side. All three of its kinds are for both sides, so the value passed for the server flag makes no difference, and a comment states this.

I considered leaving the tables alone and only adding comments that point from one function to the other. That would record the rule but not enforce it, and the next kind would still need two coordinated changes. The opposite extreme, a registration mechanism where each subsystem adds its own kinds, would make the order depend on registration, and the order is exactly what has to be easy to read here.

A test should pin down the sequence and the sides. With a lister that records the group names it is asked for, a server with every game data bit should see `lua`, `abilities`, `monsters`, `projectiles`, `objects`, `world`, `npc`, `quests`, and a client only the first five. A second test should load an ability or monster file, change it, reload with its bit and find the new values. A third should reload on a client with `DATA_EVENTS` and confirm that the NPC topics are gone while its quests remain.

@@ -28,11 +28,21 @@
 
 namespace
 {
-/// One kind of data: its bit, log line, resource group and reader.
+/// Which side of a game reads the files of a kind.
+enum DataSide
+{
+    BOTH_SIDES,
+    SERVER_ONLY,
+};
+
+/// One kind of data: its bit, side, log line, resource group and reader, and the release of what
+/// the reader stored.
 struct DataKind
 {
     // The DATA_* bit that selects this kind; several kinds may share one bit.
     int bit;
+    // Restricts the loading only: a client releases the kinds of the server too.
+    DataSide side;
     const char* message;
     // Glob pattern, matched with fnmatch against bare file names.
     const char* pattern;
@@ -40,18 +50,23 @@
     const char* group;
     // Called once per listed file, in the order the lister returns them.
     std::function<void(const std::string&)> read;
+    // Called with the kind's bit before the kind is read again. Null when the records are released
+    // elsewhere; the entry then says where.
+    void (*release)(int bit);
     // Editor component marked dirty after the kind is handled, or null for none.
     const char* dirtyComponent;
 };
 
-// Handles the kinds in array order, so a later kind can rely on an earlier one of the same call
-// being loaded. A kind whose bit is not in bits is skipped entirely.
-void loadKinds(const DataKind* kinds, size_t count, int bits, const World::DataFileLister& lister)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        const DataKind& kind = kinds[i];
+// Handles the kinds in list order, so a later kind can rely on an earlier one of the same call
+// being loaded. A kind whose bit is not in bits is skipped entirely, and so is a kind of the server
+// on a client.
+void loadKinds(const std::vector<DataKind>& kinds, int bits, bool server, const World::DataFileLister& lister)
+{
+    for (const DataKind& kind : kinds)
+    {
         if ((bits & kind.bit) == 0)
+            continue;
+        if (kind.side == SERVER_ONLY && !server)
             continue;
         LOG_DEBUG("%s", kind.message);
         if (lister)
@@ -64,6 +79,46 @@
         if (kind.dirtyComponent != nullptr)
             ClientServices::get().markEditorComponentDirty(kind.dirtyComponent);
     }
+}
+
+// Releases the kinds in reverse list order, so a kind goes before the earlier ones it may rely on.
+// The side of a kind does not matter here.
+void releaseKinds(const std::vector<DataKind>& kinds, int bits)
+{
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+    {
+        if ((bits & kind->bit) != 0 && kind->release != nullptr)
+            kind->release(kind->bit);
+    }
+}
+
+// The kinds of World::loadGameData and World::cleanupGameData, in load order. The script engine is
+// no kind of file: it is made before the first of them and goes after the last.
+const std::vector<DataKind>& gameDataKinds()
+{
+    static const std::vector<DataKind> kinds = {
+        // What the lua files define lives in the script engine and goes with it.
+        {DATA_LUA, BOTH_SIDES, "Loading lua files.", "*.lua", "lua",
+         [](const std::string& f) { EventSystem::doFile(f.c_str()); }, nullptr, nullptr},
+        {DATA_ABILITIES, BOTH_SIDES, "Loading ability data.", "*.xml", "abilities",
+         [](const std::string& f) { Action::loadAbilityData(f); }, [](int) { Action::clearAbilityData(); }, nullptr},
+        {DATA_MONSTERS, BOTH_SIDES, "Loading monster data.", "*.xml", "monsters",
+         [](const std::string& f) { ObjectLoader::loadMonsterData(f); }, ObjectFactory::cleanupObjectData,
+         "MonsterEditor"},
+        {DATA_PROJECTILES, BOTH_SIDES, "Loading missile data.", "*.xml", "projectiles",
+         [](const std::string& f) { ObjectLoader::loadProjectileData(f); }, ObjectFactory::cleanupObjectData, nullptr},
+        {DATA_OBJECTS, BOTH_SIDES, "Loading fixed object data.", "*.xml", "objects",
+         [](const std::string& f) { ObjectLoader::loadObjectData(f); }, ObjectFactory::cleanupObjectData,
+         "FixedObjectEditor"},
+        // The World owns the regions' records and the quests; cleanupGameData releases them itself.
+        {DATA_EVENTS, SERVER_ONLY, "Loading region data.", "*.xml", "world",
+         [](const std::string& f) { WorldLoader::loadRegionData(f); }, nullptr, nullptr},
+        {DATA_EVENTS, SERVER_ONLY, "Loading npc data.", "*.xml", "npc",
+         [](const std::string& f) { WorldLoader::loadNPCData(f); }, [](int) { Dialogue::cleanupNPCData(); }, nullptr},
+        {DATA_EVENTS, SERVER_ONLY, "Loading quest data.", "*.xml", "quests",
+         [](const std::string& f) { WorldLoader::loadQuestsData(f); }, nullptr, nullptr},
+    };
+    return kinds;
 }
 } // namespace
 
@@ -101,16 +156,18 @@
 {
     // Releases the selected data before any of it is read again.
     ObjectFactory::cleanup(bits);
-    // Both object entries use DATA_OBJECTS; the templates are read before the groups.
-    const DataKind kinds[] = {
-        {DATA_PLAYERCLASSES, "Loading player classes.", "*.xml", "playerclasses",
-         [](const std::string& f) { ObjectLoader::loadPlayerData(f); }, nullptr},
-        {DATA_OBJECTS, "Loading object templates.", "*.xml", "obj_templates",
-         [](const std::string& f) { TemplateLoader::loadObjectTemplateData(f); }, nullptr},
-        {DATA_OBJECTS, "Loading object groups.", "*.xml", "object_groups",
-         [](const std::string& f) { TemplateLoader::loadObjectGroupData(f); }, nullptr},
+    // Both object entries use DATA_OBJECTS; the templates are read before the groups. The cleanup
+    // above has released all three kinds.
+    const std::vector<DataKind> kinds = {
+        {DATA_PLAYERCLASSES, BOTH_SIDES, "Loading player classes.", "*.xml", "playerclasses",
+         [](const std::string& f) { ObjectLoader::loadPlayerData(f); }, nullptr, nullptr},
+        {DATA_OBJECTS, BOTH_SIDES, "Loading object templates.", "*.xml", "obj_templates",
+         [](const std::string& f) { TemplateLoader::loadObjectTemplateData(f); }, nullptr, nullptr},
+        {DATA_OBJECTS, BOTH_SIDES, "Loading object groups.", "*.xml", "object_groups",
+         [](const std::string& f) { TemplateLoader::loadObjectGroupData(f); }, nullptr, nullptr},
     };
-    loadKinds(kinds, sizeof(kinds) / sizeof(kinds[0]), bits, s_dataFileLister);
+    // There may be no World to ask for its side; no kind here depends on it.
+    loadKinds(kinds, bits, false, s_dataFileLister);
 }
 
 bool World::loadGameData()
@@ -122,37 +179,14 @@
     if (bits & DATA_SCRIPT_ENGINE)
         EventSystem::init();
 
+    // The texts of all kinds are in the game's domain; the entry is popped again below.
     EventSystem::pushGettextDomain("velmora");
-    const DataKind common[] = {
-        {DATA_LUA, "Loading lua files.", "*.lua", "lua", [](const std::string& f) { EventSystem::doFile(f.c_str()); },
-         nullptr},
-        {DATA_ABILITIES, "Loading ability data.", "*.xml", "abilities",
-         [](const std::string& f) { Action::loadAbilityData(f); }, nullptr},
-        {DATA_MONSTERS, "Loading monster data.", "*.xml", "monsters",
-         [](const std::string& f) { ObjectLoader::loadMonsterData(f); }, "MonsterEditor"},
-        {DATA_PROJECTILES, "Loading missile data.", "*.xml", "projectiles",
-         [](const std::string& f) { ObjectLoader::loadProjectileData(f); }, nullptr},
-        {DATA_OBJECTS, "Loading fixed object data.", "*.xml", "objects",
-         [](const std::string& f) { ObjectLoader::loadObjectData(f); }, "FixedObjectEditor"},
-    };
-    loadKinds(common, sizeof(common) / sizeof(common[0]), bits, s_dataFileLister);
-    EventSystem::popGettextDomain();
-
-    // Only the server reads world, NPC and quest files; cleanupGameData likewise keeps a client's
-    // fractions and quests.
+    loadKinds(gameDataKinds(), bits, m_server, s_dataFileLister);
+
+    // Only the server has read region data; cleanupGameData likewise keeps a client's fractions and
+    // quests.
     if (m_server)
     {
-        // The world, NPC and quest texts are in the game's domain; the entry is popped again below.
-        EventSystem::pushGettextDomain("velmora");
-        const DataKind world[] = {
-            {DATA_EVENTS, "Loading region data.", "*.xml", "world",
-             [](const std::string& f) { WorldLoader::loadRegionData(f); }, nullptr},
-            {DATA_EVENTS, "Loading npc data.", "*.xml", "npc",
-             [](const std::string& f) { WorldLoader::loadNPCData(f); }, nullptr},
-            {DATA_EVENTS, "Loading quest data.", "*.xml", "quests",
-             [](const std::string& f) { WorldLoader::loadQuestsData(f); }, nullptr},
-        };
-        loadKinds(world, sizeof(world) / sizeof(world[0]), bits, s_dataFileLister);
         // The heap the largest region needs is taken while the data loads, not when the region is made.
         for (const auto& entry : m_regionData)
             MapGenerator::prepareHeap(*entry.second);
@@ -167,8 +201,8 @@
                 entry.second->setEventsFromData(data);
             }
         }
-        EventSystem::popGettextDomain();
-    }
+    }
+    EventSystem::popGettextDomain();
     ClientServices::get().markEditorComponentDirty("FOEditor");
     // Clearing the bits here means a second call without addDataReloadBits releases and loads
     // nothing. The result is always true.
@@ -179,6 +213,7 @@
 void World::cleanupGameData()
 {
     int bits = m_dataReloadBits;
+    // The World's own records go first; the kinds below release what is stored outside it.
     // The region ids are cleared on the client too; setWorldMap or the loaders must enter them
     // again.
     if (bits & DATA_EVENTS)
@@ -193,12 +228,9 @@
             m_fractions.clear();
             m_quests.clear();
         }
-        Dialogue::cleanupNPCData();
-    }
-    // Called with every bit set, so each selected object kind is released in one place.
-    ObjectFactory::cleanupObjectData(bits);
-    if (bits & DATA_ABILITIES)
-        Action::clearAbilityData();
+    }
+    releaseKinds(gameDataKinds(), bits);
+    // Last, because the data released above may refer to code in the engine.
     if (bits & DATA_SCRIPT_ENGINE)
         EventSystem::cleanup();
 }
